The test for solving twice in one window edits a single coefficient and then looks at the results. It says nothing about a changed constant, a changed parameter, a formula swapped for a plain number or the reverse, or a panel 4 note whose cell has since been corrected or newly spoiled. Stale values or notes from the first run could slip through there. Please cover these cases, checking the results and panel 4 after both runs. Also check that a failing Solve after a successful one is not left with the earlier solution's verdict in panel 4.

The equation window is meant to be used in rounds: type a system, trigger solve, trigger back, change something, trigger solve again. Whatever the first run computed or noted has to be out of the way by the time the second run reports. The test that covers this round changes the coefficient at (1, 1) to 2, solves again, and checks the stored part and the two texts in Grid3. That is a good check for one kind of change, but it is only one kind.

Several other inputs feed a Solve. Constants live in their own table and are read by their own procedure, so a reread coefficient proves nothing about a reread constant. Formula cells depend on the parameter table, which can change while no cell changes at all. The window also keeps notes about how cells were read, and the formula texts met on the way. Each of these can go stale independently of the coefficient parts.

The parameter case is the most interesting one, because the cell text stays exactly the same between the runs. With R=3, the coefficient "=2*R" is 6 and the constant "=j*6" is 6j, so X1 is j, shown as " 0.0000 + 1.0000i". If only R changes to 1, the coefficient becomes 2 and X1 must be " 0.0000 + 3.0000i". A run that reused the value 6 would show the first text again, and the present second-Solve test would not notice, since it involves no formula.

Replacing a formula by a plain number matters for a different reason. I start from R=2 with "=R" against 4, which gives 2, then empty the parameter table and type 4 over the formula, which must give 1. If the old formula text were consulted, R would now be an unknown name, or the result would still be 2. Emptying the table makes the mistake visible either way. The opposite direction starts with a plain 2 against 4 and then types "=2*R" with R=2, so the coefficient is 4 and the result again drops from 2 to 1.

For the notes, I need both directions too. The cell "2+1E-3j" is read as 2-3j with text dropped, so against the constant "2-3j" it gives 1 and panel 4 says "Text dropped in EQ.1, X1". After correcting the cells to 2 and 4, the result must be 2 and panel 4 must say "Checked: all digits right". Running the same two systems in the other order shows that a clean first run does not suppress a note the second run deserves. A corrected "j5" does the same for the note about a unit written before a number.

I make this one data-driven test instead of a string of separate ones. Every case has the same shape: a first system with its expected results and panel 4, then the later parameters and cells with theirs. Only the data differ, and a named row tells at once which kind of leftover came through. Writing seven functions would repeat the same solve, back and wait sequence seven times.

The later cells need a way to say "leave this one alone". typeSystem already has that convention: an empty entry is skipped, so the cell keeps its text. I can therefore call it a second time with mostly empty lists, and the row about a constant changes just the second entry of Grid2. The parameter list works differently, because setting the table replaces it whole, so each row states the full table the second Solve sees. I say so in a comment beside the columns, since the two conventions sit next to each other.

The first run has to be checked as firmly as the second. If the first results or the first note were not what the row claims, the later comparison would prove less than it appears to, because there might be nothing stale to carry over. So the test compares both result columns, and in between it checks that back empties panel 4. That middle check separates a note that never went away from one that was wrongly produced again.

Timing needs care. The verdict on a solution comes from a check that runs in the background, so panel 4 cannot be compared straight after the trigger. The test waits until checksRunning is zero, as the formula test already does, and only then reads the panel. The results themselves are written by the Solve, so they can be compared at once. Waiting after the first run also keeps the rows about one thing: overlap between two running checks is a separate question.

That question does come up in the test where a Solve fails after an earlier success. It confirms that the labels are written afresh and that the earlier results stay in Grid3, but it does not look at panel 4. The first solution's check may still be running when back is triggered, and its verdict could arrive beside the failure and claim that all digits are right for a system that has no unique solution. I wait for the checks there as well and then expect panel 4 to be empty. A singular system has no cell to name, so an empty panel is the right expectation for this failure.

The new test needs two things the formula test does by hand: turning "name=formula" entries into a parameter table, and comparing the results column with a list. I move the first into a helper that splits at the first equals sign exactly as the present loop does. A formula that contained an equals sign would therefore still be kept whole after the first one. The formula test then calls the helper at the same point, before typing, so its order of steps stays as it is.

The second helper returns the results column as a list, one text per data row of Grid3. Comparing whole lists is at least as strict as the present loop over the unknowns, because a missing or extra row fails too. The coefficient test uses it for its two expected texts, " 0.5000 + 0.0000i" and " 2.0000 + 0.0000i", so the same two cells are still held to the same values. A third small helper reads panel 4, which the new test does three times.

I keep the coefficient test as its own function instead of folding it into the new rows. It also checks the stored part against PartValue::fromText("2"), which is a claim about storage and would not make sense for a formula row. Making that check conditional on the row would only obscure it. The new rows leave the case of a lone edited coefficient to that test.

At the end, the new test also confirms that the second Solve leaves the typed cells as they were, using the existing snapshot taken just before the trigger. The expected texts and verdicts stick to small exact quotients and to note wordings the program already uses, so the rows do not hinge on rounding. Nothing in the window itself has to change for this; the work is confined to the tests.

@@ -110,6 +110,28 @@
             if (!constants.at(r - 1).isEmpty())
                 h->typeConstant(r, constants.at(r - 1));
     }
+
+    // The whole parameter table from "name=formula" entries, each split at its first '='.
+    void setParameters(const QStringList& entries)
+    {
+        std::vector<Parameter> table;
+        for (const QString& p : entries)
+            table.push_back(
+                {p.section(QLatin1Char('='), 0, 0).toStdString(), p.section(QLatin1Char('='), 1).toStdString()});
+        form()->systemParameters().set(table);
+    }
+
+    // Grid3's results column from X1 down, each text exactly as shown.
+    QStringList resultTexts()
+    {
+        Grid* g3 = form()->findChild<Grid*>("Grid3");
+        QStringList texts;
+        for (int k = 1; k < g3->Rows(); ++k)
+            texts << g3->TextMatrix(k, 1);
+        return texts;
+    }
+
+    QString panel4Text() { return form()->findChild<StatusBar*>("StatusBar1")->panelText(4); }
 
 private slots:
     void solvesAndShowsThenBackRestoresEditing_data()
@@ -264,8 +286,7 @@
         h->typeCoefficient(1, 1, QStringLiteral("2"));
         form()->findChild<QAction*>("solve")->trigger();
         QCOMPARE(form()->state().CoefRe.at(0).at(0), PartValue::fromText("2"));
-        QCOMPARE(form()->findChild<Grid*>("Grid3")->TextMatrix(1, 1), QString(" 0.5000 + 0.0000i"));
-        QCOMPARE(form()->findChild<Grid*>("Grid3")->TextMatrix(2, 1), QString(" 2.0000 + 0.0000i"));
+        QCOMPARE(resultTexts(), QStringList({" 0.5000 + 0.0000i", " 2.0000 + 0.0000i"}));
     }
 
     void failureShowsMessageAndReturnsToEditing_data()
@@ -448,11 +469,7 @@
         QVERIFY(h->open(n));
         // The parameter table is set before typing, so formulas in the cells can refer to its
         // names.
-        std::vector<Parameter> table;
-        for (const QString& p : parameters)
-            table.push_back(
-                {p.section(QLatin1Char('='), 0, 0).toStdString(), p.section(QLatin1Char('='), 1).toStdString()});
-        form()->systemParameters().set(table);
+        setParameters(parameters);
         typeSystem(coefficients, constants);
         const Snapshot typed = snapshot(form());
         form()->findChild<QAction*>("solve")->trigger();
@@ -464,8 +481,7 @@
             QCOMPARE(h->messages.messages.front().message, dataError);
         } else {
             QVERIFY(h->messages.messages.empty());
-            for (int k = 1; k <= n; ++k)
-                QCOMPARE(form()->findChild<Grid*>("Grid3")->TextMatrix(k, 1), results.at(k - 1));
+            QCOMPARE(resultTexts(), results);
             // The check runs in the background. QTRY_VERIFY spins the event loop until no check is
             // running, so its verdict has reached panel 4 before the comparison.
             QTRY_VERIFY(form()->state().checksRunning == 0);
@@ -653,6 +669,89 @@
         h->makeForm();
     }
 
+    // Nothing of the first Solve may reach the second: no constant, no
+    // formula's value, no note on a cell that has changed since.
+    void laterSolveUsesOnlyTheLaterSystem_data()
+    {
+        // The first system, with what its Solve shows.
+        QTest::addColumn<QStringList>("parameters");  // "name=formula"
+        QTest::addColumn<QStringList>("coefficients");
+        QTest::addColumn<QStringList>("constants");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QString>("panel4");
+        // What is changed after Back: the whole parameter table, and the cells typed again. An
+        // empty cell entry leaves that cell as it was.
+        QTest::addColumn<QStringList>("laterParameters");
+        QTest::addColumn<QStringList>("laterCoefficients");
+        QTest::addColumn<QStringList>("laterConstants");
+        QTest::addColumn<QStringList>("laterResults");
+        QTest::addColumn<QString>("laterPanel4");
+        const QStringList one{QStringLiteral(" 1.0000 + 0.0000i")};
+        const QStringList two{QStringLiteral(" 2.0000 + 0.0000i")};
+        const QString checked = QStringLiteral("Checked: all digits right");
+        const QString dropped = QStringLiteral("Text dropped in EQ.1, X1");
+        QTest::newRow("constant edited")
+            << QStringList{} << QStringList{"1", "", "", "1"} << QStringList{"1", "2"} << (one + two) << checked
+            << QStringList{} << QStringList{"", "", "", ""} << QStringList{"", "2i"}
+            << QStringList{" 1.0000 + 0.0000i", " 0.0000 + 2.0000i"} << checked;
+        // No cell changes: 6 X1 = 6j becomes 2 X1 = 6j through R alone.
+        QTest::newRow("parameter changed")
+            << QStringList{"R=3"} << QStringList{"=2*R"} << QStringList{"=j*6"} << QStringList{" 0.0000 + 1.0000i"}
+            << checked << QStringList{"R=1"} << QStringList{""} << QStringList{""}
+            << QStringList{" 0.0000 + 3.0000i"} << checked;
+        // R goes too, so the old formula would now fail.
+        QTest::newRow("formula made plain")
+            << QStringList{"R=2"} << QStringList{"=R"} << QStringList{"4"} << two << checked
+            << QStringList{} << QStringList{"4"} << QStringList{""} << one << checked;
+        QTest::newRow("plain made formula")
+            << QStringList{} << QStringList{"2"} << QStringList{"4"} << two << checked
+            << QStringList{"R=2"} << QStringList{"=2*R"} << QStringList{""} << one << checked;
+        // "2+1E-3j" is read as 2-3j. The same two systems in either order.
+        QTest::newRow("dropped text corrected")
+            << QStringList{} << QStringList{"2+1E-3j"} << QStringList{"2-3j"} << one << dropped
+            << QStringList{} << QStringList{"2"} << QStringList{"4"} << two << checked;
+        QTest::newRow("dropped text typed later")
+            << QStringList{} << QStringList{"2"} << QStringList{"4"} << two << checked
+            << QStringList{} << QStringList{"2+1E-3j"} << QStringList{"2-3j"} << one << dropped;
+        QTest::newRow("unit before number corrected")
+            << QStringList{} << QStringList{"j5"} << QStringList{"10+2i"} << two << "Unit before number in EQ.1, X1"
+            << QStringList{} << QStringList{"5"} << QStringList{"5"} << one << checked;
+    }
+
+    void laterSolveUsesOnlyTheLaterSystem()
+    {
+        QFETCH(QStringList, parameters);
+        QFETCH(QStringList, coefficients);
+        QFETCH(QStringList, constants);
+        QFETCH(QStringList, results);
+        QFETCH(QString, panel4);
+        QFETCH(QStringList, laterParameters);
+        QFETCH(QStringList, laterCoefficients);
+        QFETCH(QStringList, laterConstants);
+        QFETCH(QStringList, laterResults);
+        QFETCH(QString, laterPanel4);
+        QVERIFY(h->open(int(constants.size())));
+        setParameters(parameters);
+        typeSystem(coefficients, constants);
+        form()->findChild<QAction*>("solve")->trigger();
+        QCOMPARE(resultTexts(), results);
+        QTRY_VERIFY(form()->state().checksRunning == 0);
+        QCOMPARE(panel4Text(), panel4);
+
+        form()->findChild<QAction*>("back")->trigger();
+        QCOMPARE(panel4Text(), QString());
+        setParameters(laterParameters);
+        typeSystem(laterCoefficients, laterConstants);
+        const Snapshot typed = snapshot(form());
+        form()->findChild<QAction*>("solve")->trigger();
+        QVERIFY(h->messages.messages.empty());
+        QVERIFY(showingSolution());
+        QCOMPARE(resultTexts(), laterResults);
+        QTRY_VERIFY(form()->state().checksRunning == 0);
+        QCOMPARE(panel4Text(), laterPanel4);
+        QCOMPARE(snapshot(form()).cells, typed.cells);
+    }
+
     void correctedDataSolvesNormally()
     {
         QVERIFY(h->open(2));
@@ -693,6 +792,10 @@
         QCOMPARE(form()->findChild<Grid*>("Grid3")->TextMatrix(2, 0), QString("X2"));
         QCOMPARE(form()->findChild<Grid*>("Grid3")->TextMatrix(1, 1), first);
         QCOMPARE(form()->findChild<Grid*>("Grid3")->TextMatrix(2, 1), second);
+        // The earlier solution's check may come back only now; its verdict must not stand beside
+        // the failure.
+        QTRY_VERIFY(form()->state().checksRunning == 0);
+        QCOMPARE(panel4Text(), QString());
         QCOMPARE(snapshot(form()), typed);
     }
 
